The tests of `RunShred` look closely at stopped runs, but they say little about a run that reaches its end. Nothing checks its destroyed and untouched counts, the order and `ShredSource` with which files are offered, or the totals in the progress object. Please cover a complete run, a run with an in-use file and a missing path, and a run whose stop is requested beforehand, both sequentially and with workers. The existing stop and scrub tests should check these reported values too, because the user's report and progress display depend on them.

The header comment promises a whole run, checked by what is left on the disk and by the result the report is made of. The cases behind it lean towards stopping, and the ordinary outcome, where nobody stops anything, has no test of its own counts. A regression that returns the wrong `destroyed` value after a normal run could therefore pass here.

The callback in the `StoppedRun` test shows the second gap. Its `ShredSource` parameter has no name, so the value is dropped, and the file path is only used to decide whether to raise the stop. If `RunShred` passed `kFileInFolder` for `C:\work\a`, which the user selected directly, the test would still pass. The caller words its progress text by that value, so it deserves a check.

The progress object is the third gap. The stop test hands a `RunProgress` to the run through `options.progress` and then examines only the `ShredRunResult` and the fake file system. The run is documented to count first and then shred, and the window reads those totals on its own timer. If they were missing or altered by a stop, the stop test would not notice.

I start with the expected values, because several tests need them. `kOffers` lists the five files of the populated tree with their sources: `a`, `big` and `z` are selected files, while `x` and `y` come from the folder. `kSelectionBytes` is 100 + 3145728 + 10 + 20 + 30, which is 3145888. `ExpectTotals` takes a `ProgressSnapshot` rather than the live object, so the same check works on a snapshot taken in the middle of a run.

For runs without a stop in the middle I use a fixture, `WholeRun`, parameterized by the number of workers. The values are 0, 1 and 4: 0 is the sequential engine, 1 adds a single worker thread, and 4 lets files overlap. The pipeline promises the same disk and the same report either way, so identical assertions for all three values state that promise directly. Copying the test body for each mode would say the same with more text and could drift apart.

The fixture callback records every offer and keeps the snapshot seen at the first one. That snapshot matters because totals that are only correct at the end do not prove that counting came first. The callback runs on the caller's thread, so the vector of offers needs no lock. The snapshot is compared in the test body, not inside the callback, which keeps the fixture usable for a run that is stopped before it begins.

In the complete run I give the folder as `C:\work\sel`, without the trailing separator that `kSelection` uses. All five files should be destroyed, `untouched` should be 0 and `stopped` should be false. The offers should equal `kOffers`, and `filesDone` should reach 5. Only `C:\` and `C:\work` should remain, which also pins that the emptied folders are removed when no stop prevents it.

The second case mixes success and failure. The selection is `big`, `a`, `gone`, `z`, where opening `big` fails with a sharing violation and `gone` does not exist. The expected result is `destroyed` equal to 2 and two failures in path order: `big` at `kOpen` with its system code, then `gone` at `kNotFound`. The successful files sit between and after the failures, so a worker finishing early has a chance to disturb the order if it were wrong. The totals are 4 files and 3145858 bytes, since a missing path counts as a file without bytes.

I do not assert `untouched` in that mixed case. The declaration describes the field as files never opened or closed unwritten after the stop, and a failed open without a stop sits awkwardly against that wording. It is probably 0, but this test is about failures, and their paths, steps and order already describe what the user reads.

The third case requests the stop before calling `RunShred`. The existing stop cases all raise it from a hook once the run is under way, so this is a different entry condition. The run should report `stopped`, destroy nothing, report no failures, open nothing and leave the same set of paths. I make no claim about the totals there, because `CountSelection` may end early with whatever it has found.

For the existing stop cases I want the offers checked without fixing what happens after the stop. The contract says that no new file is opened then, which is not the same as saying that no further file is named to the callback. The test therefore finds the stopping file in `kOffers` and compares only the offers up to and including it. The expected prefix is derived from `c.path`, so `StopCase` needs no additional field that could disagree with the path.

Take the stop on the flush of `C:\work\sel\deep\y`. Today the test confirms 4 destroyed and 1 untouched, and it would accept any source for `x` and `y`. With the new check the first four offers must be `a` and `big` as selected files, followed by `x` and `y` as files in a folder. For the stop at `C:\work\a` the required prefix is the single offer of `a`. In both cases the totals must still read 5 files and 3145888 bytes.

The queued-files test gets the same treatment for its totals: 7 files of 50 bytes give 350 bytes, even though just one of them is destroyed. The scrub test gains `destroyed` equal to 2 and `untouched` equal to 0 for the cases that return a result. There `a` and `b` are the only selected files, so the assertion shows that the empty filler files never leak into the counts, including when one of them is left over and reported as a failure.

Every current assertion stays in place, and nothing outside the tests has to change. The new cases rely on the in-memory file system and have no timing assumptions: results are compared after `RunShred` returns, and the first-offer snapshot is taken before any file has been handed to a worker. The only new include is `<utility>`, for the pair that holds an offer.

@@ -1,5 +1,6 @@
-// A whole run: the counting pass, and a stop at each point of the run,
-// checked by what is left on the disk and by the result the report is made of.
+// A whole run: the counting pass, a run to its end, and a stop at each point
+// of the run, checked by what is left on the disk, by the result the report is
+// made of, and by what the caller is told on the way.
 #include "shred/shred_run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -44,6 +46,26 @@
 // on it. The folder is given with a trailing separator.
 const std::vector<std::string> kSelection = {"C:\\work\\a", "C:\\work\\big", "C:\\work\\sel\\",
                                              "C:\\work\\z"};
+
+// One call of the per-file callback.
+using Offer = std::pair<std::string, ShredSource>;
+
+// What a run over the whole of kSelection offers, in order.
+const std::vector<Offer> kOffers = {{"C:\\work\\a", ShredSource::kSelectedFile},
+                                    {"C:\\work\\big", ShredSource::kSelectedFile},
+                                    {"C:\\work\\sel\\x", ShredSource::kFileInFolder},
+                                    {"C:\\work\\sel\\deep\\y", ShredSource::kFileInFolder},
+                                    {"C:\\work\\z", ShredSource::kSelectedFile}};
+
+// a, big, x, y and z together.
+constexpr std::uint64_t kSelectionBytes = 100 + kBig + 10 + 20 + 30;
+
+// Counting is over, and these are the totals it found.
+void ExpectTotals(const ProgressSnapshot& seen, std::uint64_t files, std::uint64_t bytes) {
+  EXPECT_FALSE(seen.counting);
+  EXPECT_EQ(seen.filesTotal, files);
+  EXPECT_EQ(seen.bytesTotal, bytes);
+}
 
 // True only if the file still exists, has its original size, and every byte equals the fill it was
 // created with.
@@ -69,6 +91,92 @@
   EXPECT_EQ(fs.current, "C:\\work");
 }
 
+// Runs that no hook stops. The parameter is the number of workers, 0 being the sequential engine:
+// the disk, the result and the offers must be the same for each.
+class WholeRun : public ::testing::TestWithParam<unsigned> {
+ protected:
+  ShredRunResult Run(const std::vector<std::string>& paths) {
+    ShredOptions options;
+    options.stop = &stop_;
+    options.progress = &progress_;
+    PipelineOptions pipeline;
+    pipeline.workers = GetParam();
+    RandomGenerator generator;
+    return RunShred(fs_, generator, paths, options, pipeline,
+                    [&](const std::string& file, ShredSource source) {
+                      if (offered_.empty()) atFirstOffer_ = progress_.Snapshot();
+                      offered_.emplace_back(file, source);
+                    });
+  }
+
+  FakeFileSystem fs_;
+  StopSignal stop_;
+  RunProgress progress_;
+  std::vector<Offer> offered_;
+  ProgressSnapshot atFirstOffer_;  // what the window could show before any file was opened
+};
+
+TEST_P(WholeRun, DestroysEveryFileAndFolderSelected) {
+  Populate(fs_);
+  // The folder is given without a trailing separator here, unlike in kSelection.
+  const ShredRunResult result =
+      Run({"C:\\work\\a", "C:\\work\\big", "C:\\work\\sel", "C:\\work\\z"});
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.destroyed, kOffers.size());
+  EXPECT_EQ(result.untouched, 0u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(offered_, kOffers);
+  // The totals are known before the first file, and the run does not change them.
+  ExpectTotals(atFirstOffer_, kOffers.size(), kSelectionBytes);
+  ExpectTotals(progress_.Snapshot(), kOffers.size(), kSelectionBytes);
+  EXPECT_EQ(progress_.Snapshot().filesDone, kOffers.size());
+  EXPECT_EQ(fs_.openFiles, 0);
+  // The folder that held the selection stays, and sel is gone with all below it.
+  EXPECT_EQ(fs_.Paths(), (std::vector<std::string>{"C:\\", "C:\\work"}));
+}
+
+TEST_P(WholeRun, ReportsWhatItCouldNotDestroyInPathOrder) {
+  Populate(fs_);
+  fs_.openFailures["C:\\work\\big"] = syscode::kSharingViolation;
+  const std::vector<std::string> paths = {"C:\\work\\big", "C:\\work\\a", "C:\\work\\gone",
+                                          "C:\\work\\z"};
+  const ShredRunResult result = Run(paths);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.destroyed, 2u) << "a and z, whatever happened to the paths before them";
+  ASSERT_EQ(result.failures.size(), 2u);
+  EXPECT_EQ(result.failures[0].path, "C:\\work\\big");
+  EXPECT_EQ(result.failures[0].step, ShredStep::kOpen);
+  EXPECT_EQ(result.failures[0].code, syscode::kSharingViolation);
+  EXPECT_EQ(result.failures[1].path, "C:\\work\\gone");
+  EXPECT_EQ(result.failures[1].step, ShredStep::kNotFound);
+  // The missing path is offered and counted like the others, but adds no bytes.
+  std::vector<Offer> expected;
+  for (const std::string& path : paths) expected.emplace_back(path, ShredSource::kSelectedFile);
+  EXPECT_EQ(offered_, expected);
+  ExpectTotals(progress_.Snapshot(), paths.size(), kBig + 100 + 30);
+  EXPECT_TRUE(Untouched(fs_, "C:\\work\\big", kBig, 0xB1));
+  EXPECT_FALSE(fs_.Exists("C:\\work\\a"));
+  EXPECT_FALSE(fs_.Exists("C:\\work\\z"));
+  EXPECT_EQ(fs_.openFiles, 0);
+}
+
+TEST_P(WholeRun, OpensNothingWhenTheStopComesFirst) {
+  Populate(fs_);
+  const std::vector<std::string> before = fs_.Paths();
+  stop_.Request();
+  const ShredRunResult result = Run(kSelection);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.destroyed, 0u);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_TRUE(fs_.opened.empty());
+  EXPECT_EQ(fs_.Paths(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipelines, WholeRun, ::testing::Values(0u, 1u, 4u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return "Workers" + std::to_string(info.param);
+                         });
+
 // Where the stop comes, as a hook of the fake file system.
 struct StopCase {
   const char* name;
@@ -106,15 +214,28 @@
   options.stop = &stop;
   options.progress = &progress;
   RandomGenerator generator;
+  std::vector<Offer> offered;
   // The last argument is the per-file callback that RunShred calls as it offers each file. kOnFile
   // stops are raised there.
-  const ShredRunResult result =
-      RunShred(fs, generator, kSelection, options, Sequential(),
-               [&](const std::string& file, ShredSource) { at(file, StopCase::kOnFile); });
+  const ShredRunResult result = RunShred(fs, generator, kSelection, options, Sequential(),
+                                         [&](const std::string& file, ShredSource source) {
+                                           offered.emplace_back(file, source);
+                                           at(file, StopCase::kOnFile);
+                                         });
 
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.destroyed, c.destroyed);
   EXPECT_EQ(result.untouched, c.untouched);
+  // The totals stay those of the whole selection, however early the stop comes.
+  ExpectTotals(progress.Snapshot(), kOffers.size(), kSelectionBytes);
+  // Every file up to the one that raises the stop has been offered, in order and with its source.
+  const auto last = std::find_if(kOffers.begin(), kOffers.end(),
+                                 [&](const Offer& offer) { return offer.first == c.path; });
+  ASSERT_TRUE(last != kOffers.end());
+  const std::vector<Offer> upToTheStop(kOffers.begin(), last + 1);
+  ASSERT_GE(offered.size(), upToTheStop.size());
+  offered.resize(upToTheStop.size());
+  EXPECT_EQ(offered, upToTheStop);
   EXPECT_EQ(fs.openFiles, 0);
   const auto gone = [&](const std::string& p) {
     return std::find(c.gone.begin(), c.gone.end(), p) != c.gone.end();
@@ -226,6 +347,7 @@
   // untouched.
   EXPECT_EQ(result.destroyed, 1u);
   EXPECT_EQ(result.untouched, 6u);
+  ExpectTotals(progress.Snapshot(), 7, 7 * 50);
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(fs.openFiles, 0);
   // The last may see the stop before its open.
@@ -287,6 +409,9 @@
     EXPECT_THROW(run(), std::runtime_error);
   } else {
     const ShredRunResult result = run();
+    // Only a and b are counted. The fillers are not the user's files, even when one is left.
+    EXPECT_EQ(result.destroyed, 2u);
+    EXPECT_EQ(result.untouched, 0u);
     ASSERT_EQ(result.failures.size(), c.leftReported);
     if (c.leftReported) {
       EXPECT_EQ(result.failures[0].path, created[2]);
